The authorization endpoint promises that a consent answer counts for one client and one callback, but the tests register a single client with a single acceptable callback, so nothing checks that promise. The check of the issued code also ignores which client and callback were stored with it. Please cover both: consent obtained for one client or callback must bring the question back when it is sent with a request for another, the stored code must name the client and callback it was issued for, and a callback registered only by another client must be refused.

The fixture's SetUp inserts one OAuth client, `cli`, with two registered callbacks. Its comment says that only the loopback one is acceptable, because the second exists to separate "not registered" from "registered but not allowed". A consent page can therefore be reached for one combination of client and callback, and whatever the endpoint does to tell two such combinations apart is never exercised.

That matters because the interface makes a definite statement here. `authorize::consent_token` is declared as the anti-forgery value of a browser session for a given client and redirect URI, and a "granted" answer without the matching value is documented to show the page again. If the derivation stopped using its `client_id` or `redirect_uri` argument, a suite with one usable combination would probably still pass.

The check of the stored row has a similar gap. After a grant it compares `user_id`, `code_challenge`, `scope` and the expiry, but neither `client_id` nor `redirect_uri`. A code stored under the wrong callback would pass those comparisons, although the token exchange probably relies on both columns later.

So the fixture needs a second client. I call it `twin` and register two loopback callbacks for it: the existing `k_redirect` and a new `k_other_redirect`, which differs only in its path, `/other` instead of `/cb`. Sharing the first callback is deliberate. The step from `cli` to `twin` at `k_redirect` changes the client alone, and the step from there to `k_other_redirect` changes the callback alone, so a failure points at one part of the binding.

The simpler alternative is to add another loopback callback to `cli`. That would cover the callback but not the client, and it would blur the purpose of the existing registration, whose comment depends on there being one acceptable address. Leaving `cli` as it is also keeps the present cases on the same data. I only reword that comment so that it speaks of `cli`, because it no longer describes every registration in SetUp.

The fixed query text cannot express these combinations, and writing three more encoded strings by hand invites typing mistakes. A small `request_for` helper builds a complete request from a client id and a plain callback, using `authorize::urlencode` for both. Percent encoding suits this purpose, because the callback contains colons and slashes that have to travel inside one query value. The helper sends the state `s`, which keeps the expected redirects short.

A second helper, `issued`, takes a granting response, reads the code from its Location and looks up the row by the SHA-256 hash of that code, the same lookup that the existing grant check performs. It returns nothing when the redirect has no code, so the test can stop at `ASSERT_TRUE(row)` with a clear failure. The target is held in a named string because the match results point into it.

The main test collects the page value of each of the three combinations with one cookie, then sends each value with each request. That gives nine visits, of which three use their own value. Using a single cookie is essential: if the sessions differed as well, a rejected value could be explained by the session, and the test would say nothing about client or callback.

Take the request for `twin` at `k_redirect`, sent with the value from the `cli` page. The expected answer is status 200 with the page for `twin`, whose hidden value is again its own, and the number of codes stays at 1 from the earlier `cli` grant. With its own value the same request is granted: the Location begins with `http://127.0.0.1:7777/cb?code=`, the count becomes 2, and the stored row names `twin` and that callback. At present the test data has no `twin` at all, so neither request could reach a consent page.

I count codes after every visit instead of once at the end. A code issued by mistake on a mismatched visit then fails at that visit, and the scoped trace names both the request and the origin of the value. After all nine visits the count must be 3. The reuse of a value across visits should be safe, because the function is documented as pure and nothing in its signature suggests that an answer uses it up.

The same test ends with a refusal for `twin` at `k_other_redirect`, using the matching value and `consent=no`. The browser has to arrive at `http://127.0.0.1:7777/other?error=access_denied&state=s`. This pins down that the refusal follows the callback of the request and not the first callback that the client registered, which a client with a single usable address cannot show. It issues no code, so the count remains 3.

A shorter test addresses the derivation directly. It opens the sealed cookie, computes the value for `cli` at `k_redirect` twice and expects equality, then expects a different value when the client or the callback changes. It also compares the result with the hidden value on the page. The last comparison uses `k_valid`, which carries another state than `request_for`, and still expects the same value, since the state is not an argument of `consent_token`. I do not pin the text or the length of the value, because that would tie the tests to the construction and not to the promise.

The request table gets one more case: `cli` asks for `http://127.0.0.1:7777/other`. The address is a loopback one and is registered, but by `twin`. The answer must be 400 with the same text as for a callback in the wrong letter case, "Bad Request: redirect_uri does not exactly match a registered, allowed callback". This complements the neighbouring `remote.test` case, where the client's own registration exists but the address is not allowed.

Two assumptions still have to be checked when the tests run. The endpoint should accept any loopback path, not just `/cb`, and the page should take its value from `consent_token` with the client id and callback exactly as requested. The declarations support both, and if either were wrong the new tests would fail visibly. The existing grant check keeps all its comparisons and gains the client, the callback and the unused flag, while the file's opening comment mentions the binding so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // The authorization endpoint: request checks in their order, the Hub detour of a browser without a
-// session, the consent page (escaping, framing, anti-forgery value) and issuing the code.
+// session, the consent page (escaping, framing, anti-forgery value), issuing the code, and the
+// binding of consent and code to one client and one callback.
 #include "vexil_mcp/web/authorize.hpp"
 
 #include <regex>
@@ -13,6 +14,8 @@
 namespace authorize = vexil_mcp::web::authorize;
 
 constexpr const char* k_redirect = "http://127.0.0.1:7777/cb";
+// Registered by the second client only; differs from k_redirect in nothing but the path.
+constexpr const char* k_other_redirect = "http://127.0.0.1:7777/other";
 // The state decodes to "st ate&1", so it shows whether a blank and an ampersand survive the
 // consent page and the redirect. The sign-in detour must also keep this text byte for byte,
 // encoding included.
@@ -24,17 +27,38 @@
  protected:
   void SetUp() override {
     WebFlow::SetUp();
-    // Two callbacks are registered, but only the loopback one is acceptable, so the tests can tell
+    // "cli" registers two callbacks, but only the loopback one is acceptable, so the tests can tell
     // "not registered" from "registered but not allowed". The client name holds markup for the
     // escaping test.
     db::insert_oauth_client(pool, "cli", std::nullopt,
                             R"(["http://127.0.0.1:7777/cb","https://remote.test/cb"])",
                             std::string("<b>Evil & Co</b>"), std::nullopt);
+    // "twin" shares the loopback callback of "cli" and has a second acceptable one, so a test can
+    // change the client alone or the callback alone.
+    db::insert_oauth_client(pool, "twin", std::nullopt,
+                            R"(["http://127.0.0.1:7777/cb","http://127.0.0.1:7777/other"])",
+                            std::string("Twin"), std::nullopt);
   }
   // The query goes in as raw, already encoded text, which lets a test append further parameters
   // with a leading "&".
   Response visit(const std::string& query, std::optional<std::string> cookie = std::nullopt) {
     return authorize::handle(*state, get("/authorize?" + query, std::move(cookie)));
+  }
+  // A complete request of any client for any callback, both given as plain text; its state is "s".
+  static std::string request_for(const std::string& client_id, const std::string& redirect_uri) {
+    return "response_type=code&client_id=" + authorize::urlencode(client_id) +
+           "&redirect_uri=" + authorize::urlencode(redirect_uri) +
+           "&code_challenge=ch&code_challenge_method=S256&state=s";
+  }
+  // The stored row of the code in a granting redirect; nothing when the redirect has no code.
+  std::optional<db::AuthorizationCode> issued(const Response& granted) {
+    // Named because the match results point into it.
+    const std::string target = location(granted);
+    std::smatch m;
+    if (!std::regex_search(target, m, std::regex("[?&]code=([A-Za-z0-9_-]+)"))) {
+      return std::nullopt;
+    }
+    return db::get_authorization_code(pool, vexil_mcp::crypto::sha256_hex(m[1].str()));
   }
   // The hidden consent_token value of a consent page.
   static std::string page_token(const Response& page) {
@@ -77,6 +101,8 @@
       {"trailing slash", "client_id=cli&redirect_uri=http%3A%2F%2F127.0.0.1%3A7777%2Fcb%2F", 400,
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
       {"letter case", "client_id=cli&redirect_uri=http%3A%2F%2F127.0.0.1%3A7777%2FCB", 400,
+       "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
+      {"registered by another client", "client_id=cli&redirect_uri=http%3A%2F%2F127.0.0.1%3A7777%2Fother", 400,
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
       {"registered but not loopback", "client_id=cli&redirect_uri=https%3A%2F%2Fremote.test%2Fcb", 400,
        "Bad Request: redirect_uri does not exactly match a registered, allowed callback"},
@@ -212,6 +238,9 @@
       db::get_authorization_code(pool, vexil_mcp::crypto::sha256_hex(m[1].str()));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->user_id, alice);
+  EXPECT_EQ(row->client_id, "cli");
+  EXPECT_EQ(row->redirect_uri, k_redirect);
+  EXPECT_FALSE(row->used);
   EXPECT_EQ(row->code_challenge, "ch");
   EXPECT_FALSE(row->scope);  // no scope asked, none stored
   // A code is valid for 600 seconds, which is ten minutes.
@@ -223,6 +252,74 @@
   EXPECT_EQ(location(denied), std::string(k_redirect) + "?error=access_denied&state=st+ate%261");
   // The one code counted is the one granted above.
   EXPECT_EQ(codes(), 1);
+}
+
+TEST_F(Authorize, ConsentForOneClientAndCallbackIsNotHonouredForAnother) {
+  struct Target {
+    const char* name;
+    const char* client_id;
+    const char* redirect_uri;
+  };
+  // Each entry differs from the one before it in one part: first the client, then the callback.
+  const std::vector<Target> targets = {
+      {"first client", "cli", k_redirect},
+      {"second client, same callback", "twin", k_redirect},
+      {"second client, other callback", "twin", k_other_redirect},
+  };
+  const std::int64_t alice = user("hub-alice");
+  // One cookie for all visits, so a value can only be rejected because of the client or callback.
+  const std::string cookie = signed_in(alice);
+  std::vector<std::string> tokens;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    tokens.push_back(page_token(visit(request_for(target.client_id, target.redirect_uri), cookie)));
+    ASSERT_FALSE(tokens.back().empty());
+  }
+
+  std::int64_t expected_codes = 0;
+  for (std::size_t asked = 0; asked < targets.size(); ++asked) {
+    const Target& target = targets[asked];
+    const std::string query = request_for(target.client_id, target.redirect_uri);
+    for (std::size_t sent = 0; sent < targets.size(); ++sent) {
+      SCOPED_TRACE(std::string(target.name) + " with the value of " + targets[sent].name);
+      const Response response = visit(query + "&consent=granted&consent_token=" + tokens[sent], cookie);
+      if (sent != asked) {
+        // The question is put again, with the value that belongs to this request.
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(page_token(response), tokens[asked]);
+        EXPECT_EQ(codes(), expected_codes);
+        continue;
+      }
+      EXPECT_EQ(codes(), ++expected_codes);
+      EXPECT_TRUE(location(response).starts_with(std::string(target.redirect_uri) + "?code="));
+      const std::optional<db::AuthorizationCode> row = issued(response);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->user_id, alice);
+      EXPECT_EQ(row->client_id, target.client_id);
+      EXPECT_EQ(row->redirect_uri, target.redirect_uri);
+    }
+  }
+
+  // A refusal goes to the callback of the request, not to the first one the client registered.
+  const Response denied =
+      visit(request_for("twin", k_other_redirect) + "&consent=no&consent_token=" + tokens.back(), cookie);
+  EXPECT_EQ(location(denied), std::string(k_other_redirect) + "?error=access_denied&state=s");
+  EXPECT_EQ(codes(), expected_codes);
+}
+
+TEST_F(Authorize, AntiForgeryValueDependsOnClientAndCallbackButNotOnTheState) {
+  const std::string cookie = signed_in(user("hub-alice"));
+  const session::BrowserSession browser = session::open(*state->signer, cookie, db::now_unix());
+  const auto derived = [&](const char* client_id, const char* redirect_uri) {
+    return authorize::consent_token(*state->signer, browser, client_id, redirect_uri);
+  };
+  const std::string value = derived("cli", k_redirect);
+  EXPECT_EQ(derived("cli", k_redirect), value);
+  EXPECT_NE(derived("twin", k_redirect), value);
+  EXPECT_NE(derived("cli", k_other_redirect), value);
+  // Both pages carry this value, although the two requests have different states.
+  EXPECT_EQ(page_token(visit(request_for("cli", k_redirect), cookie)), value);
+  EXPECT_EQ(page_token(visit(k_valid, cookie)), value);
 }
 
 TEST(AuthorizeUrls, AppendQueryAndUrlencode) {
